The matrix handlers mix their maths with guest memory handling. sceVu0MulMatrix, sceVu0TransMatrix and sceVu0RotMatrix each repeat the sequence that the one-matrix handlers already share: clear v0, check RDRAM, read the operands, write the result. sceVu0UnitMatrix has two byte loops with the same 4 GB check, and reports failure from four places. A change to any of these rules has to be made several times, and one missed copy makes the handlers disagree. State each rule once, so that a handler body holds only its own work. Guest-visible results, stored bytes and failure reports must stay exactly as they are.

The matrix handlers follow one contract: v0 becomes 0 first, a null RDRAM pointer ends the call, every operand is copied to the host, and only then is the result written at a0. For handlers with a single matrix operand, ofOneMatrix holds that contract. It reads one Vu0Matrix from a1 and nothing else, so a handler with a second operand cannot use it.

That is why sceVu0MulMatrix, sceVu0TransMatrix and sceVu0RotMatrix each spell the contract out again. All three start with ctx->setV0(0) and the null test, declare two operands, read them from a1 and a2 in one condition, and end with the same writeOperand call. The three copies agree today, but nothing keeps them in agreement. Within this file, the reason for setting v0 before the first return is also explained only in ofOneMatrix.

sceVu0UnitMatrix has a similar problem in another form. It tries to store 64 bytes through guestRangeToHost and, if a byte is refused or there is no RDRAM, starts again through GuestMemory::write8. Both loops carry the same 64-bit comparison against 0xFFFFFFFF. The function calls reportUnitMatrixFailure from four places, and a throughMemory flag steers the first loop, the break and the early return. To see that a failed call reports exactly once, I have to trace every path.

For the operand contract I generalise the existing helper instead of writing a second one for a matrix and a vector and a third for two matrices. storeResult takes the operand types as a template parameter pack, holds them in a std::tuple and reads them from a1 onward in the order of the types. The handler passes a callable that receives the operands and returns the matrix to store. This needs the tuple header and nothing else from outside the file.

The read order matters, because the present conditions use || and skip the second read once the first is refused. A fold over && keeps that behaviour: its operands are evaluated from left to right and it stops at the first false. Incrementing position inside the fold is therefore well defined, and the first type always belongs to a1. The tuple zero-initialises its elements, which costs a few stores that the plain local variables do not need. I accept that, since each element is overwritten in full before build sees it.

multiplyMatrix writes into a reference, and the comment in sceVu0RotMatrix warns that each product needs its own target because the inputs are read while the output is written. I put a small function, product, in front of it that owns a fresh matrix and returns it. That satisfies the warning at every call that goes through product. It also lets sceVu0MulMatrix shrink to handing product itself to storeResult.

sceVu0RotMatrix keeps its three separate products in the order Z, Y, X. Folding the three rotations into one matrix first looks tempting, but it would regroup floating-point operations and could change the last bits of the result. So the matrix from a1 is still multiplied by the Z turn, that product by the Y turn, and that one by the X turn, with the angles taken from elements 2, 1 and 0 as before.

For the unit matrix, both loops become one function, storeBytes, which receives the start address, the matrix and a callable that stores a single byte. The 4 GB check lives only there. It returns a ByteStore value, and a plain bool would not be enough. A refused byte must lead to the second attempt through write8, while an address past 4 GB must end the call without one. With a bool, the handler would retry in both cases and send bytes through write8 that do not go there today.

The exception handling moves into storeBytes as well: anything thrown by the callable counts as Refused. Only the write8 attempt is likely to throw, since the slow-path accesses of GuestMemory throw std::runtime_error on a fault. Catching in the shared function keeps the handler flat. The outcome is the same as now, because an exception from write8 gives one report and does not reach the caller.

Take sceVu0UnitMatrix with valid RDRAM and a0 = 0xFFFFFFF0. Under the present code, i runs from 0 to 15 with host bytes stored, the sum at i = 16 is 0x100000000, and the function reports and returns. In the new code, storeBytes stores the same 16 bytes, returns PastEnd at i = 16, the handler skips the second attempt because the value is not Refused, and reports once. The bytes already stored stay written in both versions.

The null cases need the same care. With both rdram and runtime null, the present code sets throughMemory, skips the loop, finds no runtime and reports once. In the new code, the first callable refuses byte 0, the second refuses byte 0 as well, and the single call at the end reports once. With a null rdram and a working runtime, nothing is looked up through the address rule and all 64 bytes go to write8, as they do today. The rdram test has to stay in the first callable, because guestRangeToHost can answer a scratchpad address even without RDRAM.

For the operand side, take sceVu0TransMatrix with row 3 of the matrix equal to {1, 2, 3, 1} and the vector {10, 20, 30, 7}. Both versions store {11, 22, 33, 1} in row 3, since only three components are added and the vector's w is ignored. Now place the second matrix of sceVu0MulMatrix at 0x01FFFFF0. Only 16 bytes remain before the end of RDRAM and 64 are needed, so the read is refused, v0 is 0 and nothing is written at a0, before and after.

An output that aliases an input stays safe. storeResult copies all operands to the host before it calls build, and writes only after build has returned. rotateAbout still takes its angle from the float register before anything else happens, and its matrix still comes from a1. The copy, transpose and inverse handlers only name their operand type at the call, and their lambdas do not change.

Tests should pin down the behaviour that the shared code now carries for everyone. For each two-operand handler, I would check a refused first operand, a refused second operand and an output equal to either input, always with v0 filled with a non-zero value beforehand. For sceVu0UnitMatrix, I would check an ordinary address, the 0xFFFFFFF0 case, and null rdram with and without a runtime, and compare unitMatrixReportCount before and after each call. That count has to rise by exactly one on a failure as long as it is below eight.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "runtime/ps2_runtime.h"
 #include "vu/vu0_handlers.h"
@@ -53,26 +54,59 @@
     return Vu0Matrix{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
-// out = f(M) for one matrix at a1.
-template <typename Build>
-void ofOneMatrix(uint8_t* rdram, R5900Context* ctx, Build build) {
+// a * b in a matrix of its own: multiplyMatrix reads its inputs while it writes its output, so the
+// two must never share storage.
+Vu0Matrix product(const Vu0Matrix& a, const Vu0Matrix& b) {
+    Vu0Matrix out;
+    multiplyMatrix(a, b, out);
+    return out;
+}
+
+// Stores build(operands...) at a0. The operands lie at a1, a2, ... in the order of their types.
+template <typename... Operands, typename Build>
+void storeResult(uint8_t* rdram, R5900Context* ctx, Build build) {
     // Set before the first early return, so a null RDRAM or a refused read still yields v0 = 0; in
     // both cases nothing is written.
     ctx->setV0(0);
     if (rdram == nullptr) return;
-    Vu0Matrix m;
-    if (!readOperand(rdram, argument(ctx, 1), m)) return;
-    writeOperand(rdram, argument(ctx, 0), build(m));
+    std::tuple<Operands...> operands;
+    int position = 0;
+    // The fold reads from left to right and stops at the first refused operand.
+    const bool complete = std::apply(
+        [&](auto&... operand) { return (readOperand(rdram, argument(ctx, ++position), operand) && ...); },
+        operands);
+    if (!complete) return;
+    writeOperand(rdram, argument(ctx, 0), std::apply(build, operands));
 }
 
 void rotateAbout(uint8_t* rdram, R5900Context* ctx, Axis axis) {
     const float angle = floatArgument(ctx, 0);
-    ofOneMatrix(rdram, ctx, [axis, angle](const Vu0Matrix& m) {
+    storeResult<Vu0Matrix>(rdram, ctx, [axis, angle](const Vu0Matrix& m) {
         // The rotation is the right-hand factor, so it applies after whatever m already does.
-        Vu0Matrix out;
-        multiplyMatrix(m, rotation(axis, angle), out);
-        return out;
-    });
+        return product(m, rotation(axis, angle));
+    });
+}
+
+// How a byte-by-byte store ended; PastEnd means that the next address would lie past 4 GB.
+enum class ByteStore { Complete, Refused, PastEnd };
+
+// Hands the bytes of m to store(address, byte) in ascending order. A store that answers false or
+// throws ends the walk as Refused, so no exception travels up into the caller.
+template <typename Store>
+ByteStore storeBytes(uint32_t start, const Vu0Matrix& m, Store store) {
+    uint8_t bytes[sizeof(Vu0Matrix)];
+    std::memcpy(bytes, &m, sizeof(bytes));
+    try {
+        for (uint32_t i = 0; i < sizeof(bytes); ++i) {
+            // The 64-bit sum catches an address that would wrap past 4 GB: for start = 0xFFFFFFF0
+            // the check fails at i = 16. Bytes stored before that stay written.
+            if (uint64_t(start) + i > 0xFFFFFFFFull) return ByteStore::PastEnd;
+            if (!store(start + i, bytes[i])) return ByteStore::Refused;
+        }
+    } catch (...) {
+        return ByteStore::Refused;
+    }
+    return ByteStore::Complete;
 }
 
 // The failure line of sceVu0UnitMatrix: the first eight of the process print.
@@ -88,11 +122,11 @@
 }  // namespace
 
 void sceVu0CopyMatrix(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
-    ofOneMatrix(rdram, ctx, [](const Vu0Matrix& m) { return m; });
+    storeResult<Vu0Matrix>(rdram, ctx, [](const Vu0Matrix& m) { return m; });
 }
 
 void sceVu0TransposeMatrix(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
-    ofOneMatrix(rdram, ctx, [](const Vu0Matrix& m) {
+    storeResult<Vu0Matrix>(rdram, ctx, [](const Vu0Matrix& m) {
         Vu0Matrix out;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) out.m[r][c] = m.m[c][r];
@@ -105,7 +139,7 @@
 // about Z, with rows {0,1,0} and {-1,0,0}, and t = {5,0,0}, the new translation is {0,5,0}: the y
 // term is -(5 * -1) = 5.
 void sceVu0InversMatrix(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
-    ofOneMatrix(rdram, ctx, [](const Vu0Matrix& m) {
+    storeResult<Vu0Matrix>(rdram, ctx, [](const Vu0Matrix& m) {
         Vu0Matrix out;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) out.m[r][c] = m.m[c][r];
@@ -120,25 +154,16 @@
 }
 
 void sceVu0MulMatrix(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
-    ctx->setV0(0);
-    if (rdram == nullptr) return;
-    Vu0Matrix a, b;
-    if (!readOperand(rdram, argument(ctx, 1), a) || !readOperand(rdram, argument(ctx, 2), b)) return;
-    Vu0Matrix out;
-    multiplyMatrix(a, b, out);
-    writeOperand(rdram, argument(ctx, 0), out);
+    storeResult<Vu0Matrix, Vu0Matrix>(rdram, ctx, product);
 }
 
 void sceVu0TransMatrix(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
-    ctx->setV0(0);
-    if (rdram == nullptr) return;
-    Vu0Matrix m;
-    Vu0Vector t;
-    if (!readOperand(rdram, argument(ctx, 1), m) || !readOperand(rdram, argument(ctx, 2), t)) return;
-    // Adds straight to row 3 and not through a matrix product, so the rotation rows stay untouched
-    // and the vector's w is ignored.
-    for (int c = 0; c < 3; ++c) m.m[3][c] = m.m[3][c] + t.v[c];
-    writeOperand(rdram, argument(ctx, 0), m);
+    storeResult<Vu0Matrix, Vu0Vector>(rdram, ctx, [](Vu0Matrix m, const Vu0Vector& t) {
+        // Adds straight to row 3 and not through a matrix product, so the rotation rows stay
+        // untouched and the vector's w is ignored.
+        for (int c = 0; c < 3; ++c) m.m[3][c] = m.m[3][c] + t.v[c];
+        return m;
+    });
 }
 
 void sceVu0RotMatrixX(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) { rotateAbout(rdram, ctx, Axis::X); }
@@ -146,61 +171,35 @@
 void sceVu0RotMatrixZ(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) { rotateAbout(rdram, ctx, Axis::Z); }
 
 void sceVu0RotMatrix(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
-    ctx->setV0(0);
-    if (rdram == nullptr) return;
-    Vu0Matrix m;
-    Vu0Vector angles;
-    if (!readOperand(rdram, argument(ctx, 1), m) || !readOperand(rdram, argument(ctx, 2), angles)) return;
-    // Each product needs its own target, because multiplyMatrix reads its inputs while it writes
-    // out. The turns apply in the order Z, Y, X, and swapping them changes the result.
-    Vu0Matrix z, zy, zyx;
-    multiplyMatrix(m, rotation(Axis::Z, angles.v[2]), z);
-    multiplyMatrix(z, rotation(Axis::Y, angles.v[1]), zy);
-    multiplyMatrix(zy, rotation(Axis::X, angles.v[0]), zyx);
-    writeOperand(rdram, argument(ctx, 0), zyx);
+    storeResult<Vu0Matrix, Vu0Vector>(rdram, ctx, [](const Vu0Matrix& m, const Vu0Vector& angles) {
+        // The turns apply in the order Z, Y, X, and swapping them changes the result.
+        const Vu0Matrix z = product(m, rotation(Axis::Z, angles.v[2]));
+        const Vu0Matrix zy = product(z, rotation(Axis::Y, angles.v[1]));
+        return product(zy, rotation(Axis::X, angles.v[0]));
+    });
 }
 
 void sceVu0UnitMatrix(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     ctx->setV0(0);
     const uint32_t out = argument(ctx, 0);
-    uint8_t bytes[64];
-    std::memcpy(bytes, &kIdentity, sizeof(bytes));
     // Byte by byte through the address rule; a refused byte (or no RDRAM)
     // starts again through GuestMemory::write8.
-    bool throughMemory = rdram == nullptr;
-    for (uint32_t i = 0; i < 64 && !throughMemory; ++i) {
-        // The 64-bit sum catches an address that would wrap past 4 GB: for out = 0xFFFFFFF0 the
-        // check fails at i = 16. Bytes stored before that stay written.
-        if (uint64_t(out) + i > 0xFFFFFFFFull) {
-            reportUnitMatrixFailure(out);
-            return;
-        }
-        uint8_t* host = guest_range::guestRangeToHost(rdram, out + i, 1);
-        if (host == nullptr) {
-            throughMemory = true;
-            break;
-        }
-        *host = bytes[i];
-    }
-    if (!throughMemory) return;
-    if (runtime == nullptr) {
-        reportUnitMatrixFailure(out);
-        return;
-    }
-    try {
+    ByteStore ended = storeBytes(out, kIdentity, [rdram](uint32_t address, uint8_t byte) {
+        uint8_t* host = rdram == nullptr ? nullptr : guest_range::guestRangeToHost(rdram, address, 1);
+        if (host == nullptr) return false;
+        *host = byte;
+        return true;
+    });
+    if (ended == ByteStore::Refused) {
         // Starts again at byte 0, not at the refused byte; bytes already stored just receive the
         // same values again.
-        for (uint32_t i = 0; i < 64; ++i) {
-            if (uint64_t(out) + i > 0xFFFFFFFFull) {
-                reportUnitMatrixFailure(out);
-                return;
-            }
-            runtime->memory.write8(out + i, bytes[i]);
-        }
-    } catch (...) {
-        // An exception from write8 ends here as a report and does not travel up into the caller.
-        reportUnitMatrixFailure(out);
-    }
+        ended = storeBytes(out, kIdentity, [runtime](uint32_t address, uint8_t byte) {
+            if (runtime == nullptr) return false;
+            runtime->memory.write8(address, byte);
+            return true;
+        });
+    }
+    if (ended != ByteStore::Complete) reportUnitMatrixFailure(out);
 }
 
 }  // namespace ps2_stubs
